The sprite test for inserted bitmaps checks a deletion only by the frame count and a name lookup, so a sprite that shuffles its remaining frames would pass. It should also pin the frame order after deletions and after inserting between two frames, because that order is the animation.

After `zu_animatedsprite_deletebitmap(s, 2)` the test expects a count of 3 and no frame called "BIG". Neither check looks at where the surviving frames are. A list holding "raw", "first", "frame0" satisfies both just as well as "first", "frame0", "raw", although it plays a different animation. Inserting between two existing frames has the same weakness: the returned index and the count cannot show whether the later frames move up in order.

The header describes a sprite as a list of bitmaps shown one after another, and says that an insert takes the bitmap at the given index. Order is therefore part of the contract. I want to compare the whole list at once, so the fixture gets a small helper, `names()`, that returns the frame names by index. Separate `zu_animatedsprite_getindexedbitmap` checks for each slot would also work, but they would be repeated for every step, and a failure would show one slot instead of the full sequence. A null frame gives an empty string, so it keeps its place and cannot crash the helper.

Deleting index 2 of four frames cannot by itself tell a list that closes up from one that moves its last frame into the gap, since both give "first", "frame0", "raw". I therefore also delete index 0 after an insert at index 1. From "first", "middle", "frame0", "raw", closing up gives "middle", "frame0", "raw", while moving the last frame gives "raw", "middle", "frame0". Today's checks do not distinguish those two results; the list comparison does.

The existing check that deleting index 7 leaves the count at 3 stays, and the list compared after the insert also confirms that it disturbed nothing. The new bitmap is 32 x 32 at 16 bits, which should be frame 0's format, and the sprite should be holding raw frames by then. Its pixels can therefore be copied before the insert and compared directly with slot 1, which ties the name in that slot to the right picture. Only the tests change, and the sprite takes ownership of the inserted bitmap, so there is nothing extra to free.

@@ -132,6 +132,16 @@
     zu_tanimatedsprite* read(const Bytes& bytes)
     {
         return keep(chunkbytes::readfrom(bytes, [](int32_t h, int32_t n) { return zu_animatedsprite_loadchunck(h, n, 0); }));
+    }
+    // The names of the frames in list order; a null frame gives an empty name and keeps its place.
+    static std::vector<std::string> names(zu_tanimatedsprite* s)
+    {
+        std::vector<std::string> list;
+        for (int32_t i = 0; i < zu_animatedsprite_getnbbitmap(s); ++i) {
+            const zu_tbitmap* b = zu_animatedsprite_getindexedbitmap(s, i);
+            list.push_back(b ? b->name : "");
+        }
+        return list;
     }
     // Steps the sprite in current, which the test must set first. The forced time stays in force
     // after the call, so a later manage() would advance by the same amount.
@@ -354,9 +364,20 @@
     zu_animatedsprite_deletebitmap(s, 2);
     EXPECT_EQ(zu_animatedsprite_getnbbitmap(s), 3);
     EXPECT_EQ(zu_animatedsprite_getnamedbitmap(s, "BIG"), nullptr);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"first", "frame0", "raw"}));
     // An index past the end is ignored and the count stays at 3.
     zu_animatedsprite_deletebitmap(s, 7);
     EXPECT_EQ(zu_animatedsprite_getnbbitmap(s), 3);
+
+    // Between two frames the new one takes the index given and the later ones move up in order.
+    zu_tbitmap* middle = patterned("middle", 32, 32, 16, 4);
+    const Bytes middlepixels = pixels(middle);
+    EXPECT_EQ(zu_animatedsprite_insertbitmap(s, middle, 1), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"first", "middle", "frame0", "raw"}));
+    EXPECT_EQ(pixels(zu_animatedsprite_getindexedbitmap(s, 1)), middlepixels);
+    // Deleting frame 0 moves the others down; the last one does not jump into the gap.
+    zu_animatedsprite_deletebitmap(s, 0);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"middle", "frame0", "raw"}));
 }
 
 TEST_F(Sprite, RecompressAndSetCompressedRepackEveryFrame)
